CFile reports failure when a signal merely interrupts one of its system calls. Read already copes with this, but Open, GetLength, Seek and GetIdentity treat an interrupted call like any real error. On a filesystem that can be interrupted, such as one served by FUSE or over a network, a good package can therefore be refused, or a transfer already under way can fail, only because a signal arrived at the wrong moment. An interruption during opening, measuring, seeking or identifying should not surface to the caller. Real errors must still be reported as they are today.

Read has a loop that checks errno after a negative result from ::read and tries again on EINTR. The other operations do not make that distinction. Open returns FALSE as soon as ::open gives a negative descriptor, and it also closes the descriptor and returns FALSE when ::fstat fails. GetLength turns a failed ::fstat into kError, Seek turns a negative ::lseek into kError, and GetIdentity returns false. In these functions EINTR, which only means "ask again", looks the same as a missing file or an I/O error.

On a local disk these calls hardly ever end with EINTR, which is probably why the gap is easy to overlook. A filesystem served by FUSE or over a network is different, because opening a file or refreshing its attributes can mean waiting for another process or machine, and a signal can end that wait. Even ::lseek can be affected, since SEEK_END may need a fresh file size. I still have to check which signal handlers the program and its libraries install, but this class should not depend on the answer.

The consequence is worst for GetIdentity. SelectPackage.cpp returns CFile::kReadError when GetIdentity fails on the package file, so one interrupted ::fstat becomes a read error although the data is intact. Open matters too, because its callers can only conclude from FALSE that the package cannot be opened.

Suppose the first ::open of a valid package returns -1 with errno set to EINTR, and a second call would return descriptor 7. The present Open returns FALSE after the first call. With the retry it gets 7, goes on to check the file type and returns TRUE. Likewise, take a 10-byte file whose first ::fstat in GetLength is interrupted. Today the result is kError, and with the retry it is 10. If ::open fails with ENOENT instead, the loop stops after that first call and Open returns FALSE, exactly as now.

I could copy the EINTR check from Read into each function, but that would mean several hand-written loops that can drift apart. A small file-local template, RetryInterrupted, states the rule once and works for the int, ssize_t and off_t results alike, since all three are signed and use a negative value for failure. Open, GetLength and GetIdentity all need ::fstat, so StatOpenFile wraps that one on top of the template. Read moves to the same helper, so that there is one rule in the file. Its behaviour stays the same: an interrupted ::read has transferred nothing, so total is still correct for the next attempt.

Repeating these calls is safe. A failed ::open leaves no descriptor behind, ::fstat changes nothing in the file, and a failed ::lseek leaves the offset where it was, so even a relative seek is not applied twice. ::close is the exception. Linux has already released the descriptor when ::close reports EINTR, and a second call could close an unrelated file that has since received the same number. I leave ::close unwrapped and say so in the comment on the helper, because someone may otherwise extend the retry to it. The ::fcntl calls in Open only read and set status flags, which is not an operation that waits, so they stay as they are.

The retry has no upper limit. A filesystem that answered EINTR for ever would keep the caller waiting, but Read already accepts that, and any fixed limit would bring back the false failure after some arbitrary number of signals. A signal handler that only sets a flag still runs; the flag is simply noticed once the call has finished.

An ordinary temporary file will not produce EINTR on demand, so a direct test needs a substitute for the system calls that fails once with EINTR and then succeeds. It should pin down that Open, GetLength, Seek and GetIdentity then succeed, and that another errno, such as EIO, is reported after a single call. The existing checks on lengths, short reads and seeking from the end should hold unchanged, because an uninterrupted call takes the same path as before.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include "platform/utf.h"
+
+namespace {
+
+// A signal can end a system call before it has done anything (EINTR), above
+// all on a filesystem served by another process or over a network. That says
+// nothing about the file, so the call is made again; any other failure is
+// passed on. Not for ::close: Linux has released the descriptor even when
+// that is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False when the open file cannot be examined.
+bool StatOpenFile(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -17,10 +38,12 @@
     // FIFO, a device) could block the open or every read for ever, so the
     // open does not wait, the kind is checked on what was opened, and only
     // then are reads made blocking again.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = RetryInterrupted([&] {
+        return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return FALSE;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!StatOpenFile(fd, st) || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return FALSE;
@@ -32,14 +55,16 @@
 ULONGLONG CFile::GetLength() const {
     if (fd_ < 0) return kError;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return kError;
+    if (!StatOpenFile(fd_, st)) return kError;
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (fd_ < 0) return kError;
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    off_t r = RetryInterrupted([&] {
+        return ::lseek(fd_, static_cast<off_t>(offset), whence);
+    });
     return r < 0 ? kError : static_cast<ULONGLONG>(r);
 }
 
@@ -48,11 +73,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     UINT total = 0;
     while (total < count) {
-        ssize_t n = ::read(fd_, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kReadError;
-        }
+        ssize_t n = RetryInterrupted([&] {
+            return ::read(fd_, out + total, count - total);
+        });
+        if (n < 0) return kReadError;
         if (n == 0) break;
         total += static_cast<UINT>(n);
     }
@@ -62,7 +86,7 @@
 bool CFile::GetIdentity(Identity& identity) const {
     if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
+    if (!StatOpenFile(fd_, st)) return false;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::uint64_t>(st.st_size);
